The tests for user files with control bytes in their names exercise just two of those bytes, the carriage return and 0x01. The library promises that every control byte except a line feed, a tab or a NUL is carried unchanged, so a mistake with a form feed or DEL would go unnoticed. Please cover each of these bytes in the backup, import and restore tests. Restoring such names is also only tested from a zip written by python3, and skipped without it. Please also test restoring a backup that the library made itself, including a file deleted since.

The fixture's `everyKindOfName` writes four files whose names can be carried: `plain.txt`, `kCrInside`, `kCrAtEnd` and `kSoh`. Between them they contain two control bytes, the carriage return and 0x01. The tests that build their own file lists use the same three control-byte names, so they add no further bytes.

The rule in the library is wider than that. Its name check keeps a name out for a line feed, a tab or a NUL, and says that a carriage return and every other byte are carried as they are. That leaves 30 control bytes which should pass: 0x01 to 0x1f without 0x09 and 0x0a, which is 29, and 0x7f.

The bytes are not interchangeable in practice. Vertical tab, form feed and carriage return count as white space to the C library, so a reader that skips blanks before a name would lose one of them at the start. 0x01 is not white space and cannot reveal that mistake, and neither present carriage-return name begins with the byte. DEL lies apart from the other control bytes, so a check written as "below 0x20" treats it differently.

I therefore want the set of names to come from the rule, not from a hand-picked list. A function `controlByteNames` walks the values 0x01 to 0x7f, keeps the control bytes, passes over the line feed and the tab, and makes one name per byte with that byte in front of `first.dat`. The names with a carriage return inside and at the end stay in the list, because those positions matter to line-based formats. `kSoh` is then one of the generated names and needs no constant of its own.

One alternative is a parameterised test with one case per byte. It would repeat a full start for each byte and test every name alone. Putting all the names into one folder costs far fewer starts and also checks that the library keeps 32 similar names apart in one archive. If one byte fails, the comparison of the file lists still shows which name is missing or altered.

Order needs care. The move-file test compares `snapshot(p.stagingDir)` directly with `files`, and a snapshot is sorted by name. `staged.conflicts` is in byte order as well. So `controlByteNames` sorts its result before returning it. The DEL name then comes last, after everything in `saves/`, while the other generated names come first.

The contents should identify the file too. `controlByteFiles` pairs each name with the given word, a space and the name itself, which is how `everyKindOfName` already writes its files. If two names were ever swapped or merged, the content would disagree with the name. Both the fixture and the tests that write zips through Python can use this one helper.

Take the name made of 0x0b followed by `first.dat`. Under the present lines no test creates it, so an import that dropped the 0x0b would still pass. Under the new lines it exists in both the old folder and the user folder, it has to appear in `staged.conflicts`, and after the start it has to be in the user folder with the content beginning with `moved`.

The literal counts change accordingly. In the import test `count` is compared with 4 today. With 32 control-byte names and `plain.txt` the number becomes 33, and the sentence built by `moved("JP", ...)` must give the same figure. In the test with the move file from elsewhere, 3 becomes 32. I take both from the size of the list, so the expectation follows the names, and cast to `int` because `moved` takes an `int` and the library's counts are signed.

The restore path has a second gap. The existing restore test depends on `pythonZip` and calls `GTEST_SKIP` when there is no python3, so on such a machine nothing here restores a control-byte name. Even with Python, that test reads an archive from another writer. It does not show that a backup made by the library can be read back by its own restore.

The new test closes that gap without an external tool. It writes `plain.txt` and the control-byte files, runs the first start, and compares the resulting `before-0.7.0` backup with `asBackup`. Then it rewrites every file with the word `later`, deletes the one at `kCrAtEnd`, requests the restore and starts again. `plain.txt` must go from `later plain.txt` back to `first plain.txt`, and the deleted file must return with its first content.

I create the two files that cannot be carried only after that first backup. The backup being restored is then complete, with a readme that names nothing as left out, and the only note to expect is the one about the safety backup, which `notHeld` already spells out. Both files must survive the restore unchanged. The safety backup must hold the `later` files without the deleted one, which is why I take the snapshot after the deletion.

The Python-based tests remain useful, since they cover archives that the library did not write. They only switch to the full list of names. `pythonZip` writes each byte of a name as a hexadecimal escape, so the additional bytes need nothing new there. The comment above the move-file test speaks only of carriage returns and has to mention the other control bytes too.

What remains to be checked is a run on each supported file system, because these names have to be creatable there in the first place. On the usual Linux and macOS file systems that is probably so, as 0x01 and the carriage return already work. If a byte does fail, I would treat it as a fault in the library, given its stated rule, and would not take the byte out of the list.

@@ -29,17 +29,38 @@
 
 const std::string kCrInside = "cr\rinside.txt";
 const std::string kCrAtEnd = "saves/ends in cr\r";
-const std::string kSoh = std::string("\x01") + "first.dat";
 const std::string kLineFeed = "line\nfeed.dat";
 const std::string kTab = "saves/tab\there.dat";
 
+// A name for each control byte that can be carried (all but the NUL, the tab
+// and the line feed), the byte at its start, and the two names with a carriage
+// return further on; sorted by byte value, as the library lists names.
+std::vector<std::string> controlByteNames() {
+  std::vector<std::string> names = {kCrInside, kCrAtEnd};
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || byte == '\t' || byte == '\n') continue;
+    names.push_back(std::string(1, static_cast<char>(byte)) + "first.dat");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class UncarriedNames : public Startup {
  protected:
+  // A file for each of controlByteNames, in their order; each content ends in
+  // the file's own name, so that no two files can be taken for each other.
+  static Files controlByteFiles(const std::string& content) {
+    Files files;
+    for (const std::string& name : controlByteNames()) {
+      files.emplace_back(name, content + " " + name);
+    }
+    return files;
+  }
   // The user folder with a file of every kind of name, and a plain one.
   void everyKindOfName(const std::string& folder, const std::string& content) {
-    for (const std::string& name : {std::string("plain.txt"), kCrInside, kCrAtEnd, kSoh}) {
-      put(folder + "/" + name, content + " " + name);
-    }
+    put(folder + "/plain.txt", content + " plain.txt");
+    for (const auto& [name, text] : controlByteFiles(content)) put(folder + "/" + name, text);
     put(folder + "/" + kLineFeed, "mine alone: a line feed");
     put(folder + "/" + kTab, "mine alone: a tab");
   }
@@ -126,17 +147,20 @@
   stdoutOf([&] {
     ASSERT_TRUE(writeMoveArchive(old, "jp", tmp / "move.zip", &count, leftOut, err)) << err;
   });
-  EXPECT_EQ(count, 4);
+  std::vector<std::string> carriedNames = controlByteNames();
+  carriedNames.push_back("plain.txt");
+  std::sort(carriedNames.begin(), carriedNames.end());
+  const int fileCount = static_cast<int>(carriedNames.size());
+  EXPECT_EQ(count, fileCount);
   EXPECT_FALSE(leftOut.empty());
   Staged staged;
   ASSERT_TRUE(stageImport(p, tmp / "move.zip", staged, err)) << err;
-  EXPECT_EQ(staged.conflicts, (std::vector<std::string>{std::string("\x01") + "first.dat",
-                                                        kCrInside, "plain.txt", kCrAtEnd}));
+  EXPECT_EQ(staged.conflicts, carriedNames);
   ASSERT_TRUE(requestImport(p, staged, true, err)) << err;
 
   const std::string message = start();
   const std::string before = backupNamed("before-move-from-jp");
-  EXPECT_EQ(message, moved("JP", 4, before) + notHeld());
+  EXPECT_EQ(message, moved("JP", fileCount, before) + notHeld());
   // Every carried name came in through the journal; the other two stayed.
   Files expected = carried(snapshot(old));
   expected.emplace_back(kLineFeed, "mine alone: a line feed");
@@ -153,9 +177,7 @@
   firstStartDone();
   const std::string name = "quillory-backup-20250101-120000-before-0.7.0.zip";
   makeDirs(p.backupDir);
-  const Files old = {{std::string("\x01") + "first.dat", "old soh"},
-                     {kCrInside, "old cr inside"},
-                     {kCrAtEnd, "old cr at the end"}};
+  const Files old = controlByteFiles("old");
   if (!pythonZip(p.backupDir + "/" + name, asEntries("a readme", old))) {
     GTEST_SKIP() << "python3 is not installed";
   }
@@ -177,14 +199,42 @@
             asEntries(readme("before-restore"), carried(mineBefore)));
 }
 
+// A backup the library made itself gives every control-byte name back: files
+// changed since are as they were, and one deleted since is there again.
+TEST_F(UncarriedNames, RestoreAtStartOfOurOwnBackupGivesControlByteNamesBack) {
+  put(user("plain.txt"), "first plain.txt");
+  for (const auto& [name, text] : controlByteFiles("first")) put(user(name), text);
+  const Files first = snapshot(p.userDir);
+  start();
+  const std::string name = backupNamed("before-0.7.0");
+  EXPECT_EQ(zipFiles(p.backupDir + "/" + name), appdata_test::asBackup("before-0.7.0", first));
+
+  // The two files no backup can carry appear only now.
+  everyKindOfName(p.userDir, "later");
+  ASSERT_EQ(std::remove(user(kCrAtEnd).c_str()), 0);
+  const Files later = snapshot(p.userDir);
+  put(p.stateDir + "/restore.txt", name);
+
+  const std::string message = start();
+  const std::string safety = backupNamed("before-restore");
+  EXPECT_EQ(message, "Restored the backup from " + backupLabel(name) +
+                         ". What was there before is in " + safety + "." + notHeld());
+  Files expected = first;
+  expected.emplace_back(kLineFeed, "mine alone: a line feed");
+  expected.emplace_back(kTab, "mine alone: a tab");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(snapshot(p.userDir), expected);
+  EXPECT_EQ(zipFiles(p.backupDir + "/" + safety),
+            asEntries(readme("before-restore"), carried(later)));
+}
+
 // A move file written elsewhere (by Python's zipfile) whose list names files
-// with carriage returns, one at the end of a name: staged and imported as
-// the names are.
+// with carriage returns, one at the end of a name, and with every other
+// control byte a name can carry at the start: staged and imported as the
+// names are.
 TEST_F(UncarriedNames, OldMoveFileHoldingCarriageReturnNamesStagesAndComesIn) {
   firstStartDone();
-  const Files files = {{std::string("\x01") + "first.dat", "soh"},
-                       {kCrInside, "cr inside"},
-                       {kCrAtEnd, "cr at the end"}};
+  const Files files = controlByteFiles("elsewhere");
   std::string manifest = "quillory-move 1\nfrom eu\n";
   Files entries{{"quillory-move.txt", ""}};
   for (const auto& [name, content] : files) {
@@ -198,11 +248,13 @@
   Staged staged;
   std::string err;
   ASSERT_TRUE(stageImport(p, tmp / "move.zip", staged, err)) << err;
-  EXPECT_EQ(staged.fileCount, 3);
+  const int fileCount = static_cast<int>(files.size());
+  EXPECT_EQ(staged.fileCount, fileCount);
   EXPECT_EQ(snapshot(p.stagingDir), files);
   ASSERT_TRUE(requestImport(p, staged, true, err)) << err;
   const std::string message = start();
-  EXPECT_EQ(message.rfind(moved("EU", 3, backupNamed("before-move-from-eu")), 0), 0u) << message;
+  EXPECT_EQ(message.rfind(moved("EU", fileCount, backupNamed("before-move-from-eu")), 0), 0u)
+      << message;
   Files expected = files;
   expected.emplace_back(kLineFeed, "mine alone: a line feed");
   std::sort(expected.begin(), expected.end());
